The ChanTUN tests check that a written batch reaches the attached receiver, but the fake receiver notes only the device and the number of packets. A handover that reorders or garbles packets would go unnoticed, and the fake accepts no offset but 4. The tests should also pin down packet contents, their order and a different offset, since the router depends on all three.

FakeRouter::fromTunnel currently does two things with what it receives. It expects offset to be 4, and it appends the device pointer and bufs.size() to batches. The bytes inside the buffers are never looked at. A Write that passed the right number of spans in the wrong order, or spans over the wrong memory, would therefore satisfy every check built on batches. The fixed 4 is a second limit: a test cannot use another offset without failing inside the fake, so a Write that always reported 4 would pass as well.

The TunnelReceiver contract says that each packet starts at offset in its buffer and that the bytes before it are free headroom. The fake should read packets the same way, so I let it copy everything from offset to the end of each buffer into a new packets vector. It has to be a copy, because the receiver must not keep the buffers. The expected offset becomes a member, wantOffset, which defaults to 4, so a FakeRouter that sets nothing keeps exactly the check it has today. I considered putting the contents into the batches pairs, but that would change the type which existing comparisons rely on. A separate vector leaves them alone.

Take a batch of two 20-byte buffers, the first filled with 1 and the second with 2, written at offset 4. Today the fake records one pair, the device and 2, and it would record the same pair if the two buffers were swapped. With the new recording it also holds 16 bytes of 1 followed by 16 bytes of 2, so a swap shows. For a batch written at offset 16, the present expectation fails outright, whereas a fake with wantOffset set to 16 accepts it and slices each buffer there.

The new test writes three buffers at offset 16. Each begins with 16 bytes of 0xee as headroom, followed by 5, 10 or 15 bytes holding 1, 2 or 3. The different lengths and tags make a reordered, shortened or repeated packet visible, and the 0xee filler would appear in the result if the packets were taken from too early in the buffer. The test expects Write to return 3 and the recorded packets to equal the three payloads in order. It compares the accumulated packets, not the number of fromTunnel calls, because the contents are its subject. It detaches the receiver at the end, as the interface asks before a receiver goes away.

The threading rule of the fake needs one extension. The packets vector is filled after the spin on release, next to batches, and it has no lock either. It is safe under the same condition: the test reads it only once the Write has returned or its thread is joined. The comment that says this about batches has to cover both vectors. The inside and release handshake keeps its order, so the case where detach waits for a running Write still works as before.

@@ -146,17 +146,24 @@
 
 struct FakeRouter : TunnelReceiver {
   std::vector<std::pair<const ChanTUN*, size_t>> batches;  // (device, packets)
+  // What each packet held from the offset on; copies, as a receiver must not keep the buffers.
+  std::vector<std::vector<uint8_t>> packets;
+  int wantOffset = 4;
   std::atomic<bool> inside{false};
   std::atomic<bool> release{true};
   void fromTunnel(const ChanTUN* dev, std::span<const std::span<uint8_t>> bufs,
                   int offset) override {
-    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(offset, wantOffset);
     // Set before the spin on release, so the test can hold a Write in the middle of the handover.
-    // batches has no lock; the test reads it only once the Write has returned or its thread is
-    // joined.
+    // batches and packets have no lock; the test reads them only once the Write has returned or
+    // its thread is joined.
     inside = true;
     while (!release) std::this_thread::yield();
     batches.emplace_back(dev, bufs.size());
+    for (const auto& buf : bufs) {
+      auto body = buf.subspan(size_t(offset));
+      packets.emplace_back(body.begin(), body.end());
+    }
     inside = false;
   }
 };
@@ -195,5 +202,24 @@
   EXPECT_EQ(r.batches.size(), 3u) << "nothing reaches a detached receiver";
 }
 
+TEST(ChanTUN, TheReceiverGetsThePacketsInOrderAtTheWritersOffset) {
+  constexpr int kOffset = 16;
+  ChanTUN ct;
+  FakeRouter r;
+  r.wantOffset = kOffset;
+  ct.attach(&r);
+  // Headroom of 0xee, then 5, 10 and 15 bytes of packet: a wrong start, order or length shows.
+  std::vector<std::vector<uint8_t>> data;
+  for (uint8_t i = 1; i <= 3; ++i) {
+    data.push_back(packet(0xee, kOffset));
+    data.back().insert(data.back().end(), size_t(i) * 5, i);
+  }
+  std::vector<std::span<uint8_t>> bufs(data.begin(), data.end());
+  EXPECT_EQ(*ct.Write(bufs, kOffset), 3);
+  EXPECT_EQ(r.packets,
+            (std::vector<std::vector<uint8_t>>{packet(1, 5), packet(2, 10), packet(3, 15)}));
+  ct.detach(&r);
+}
+
 }  // namespace
 }  // namespace pellux::wgcore::vodudeve
